Several swap-chain tests check too many rules at once, and some checks cannot catch the fault they are meant for. The refused resize holds the back buffer and its view together, so it does not show that each blocks the resize. The full-screen flag starts out as the expected value, and the return to windowed mode is never read back. Refusal at creation shares a test with the Present fault, and the containing-output test uses a chain it has not checked. We want separate tests for these rules, so that a failure points at the broken rule. Existing checks must stay.

Two of the swap-chain tests string unrelated checks together. One test presents a frame, goes on to try a refused resize and a successful one, and then switches to full screen and back. Another refuses two descriptions and then, on a chain made afterwards, checks an injected Present fault. The rules are independent of each other, but their checks are chained, and that costs information when something fails.

The chaining matters because some of the steps are ASSERTs. In the long test, the resize to 8 x 6 is an ASSERT_EQ. If it fails, the test body returns there, and the full-screen checks further down never run. A fault in ResizeBuffers would therefore hide the state of SetFullscreenState, and the failing test's name would talk about presenting to the host window, which is not what broke.

The weakest check is the refused resize itself. When ResizeBuffers(2, 8, 8, ...) is called, both `back` and `view` are held, and DXGI_ERROR_INVALID_CALL is expected. That result appears as long as either of the two is counted. Suppose a view did not keep its texture alive in the device's count: the pointer from GetBuffer would still block the resize, and the check would pass. The comment above the two releases says that both have to go, but nothing in the test proves it.

I want three calls with different holders. First only the texture is held, straight after GetBuffer. Then the view is created and both are held, which is today's case and has to stay. Then `back` is released and only the view remains. Each of the three calls expects DXGI_ERROR_INVALID_CALL and carries a short label, so the output says which holder went uncounted. After the view is released as well, the successful resize to 8 x 6 follows as before.

With the imagined fault in the view's reference, the present lines see one refusal and pass. The new lines see a refusal for the texture, a refusal for both, and then a resize that returns S_OK while the view is alive, which fails with the label for the view. Releasing `back` before `view` is fine in COM terms, because a view holds its own reference to the resource; that is exactly the property being checked.

The full-screen check has a different flaw. `fullscreen` is initialised to TRUE, SetFullscreenState(TRUE, nullptr) is called, GetFullscreenState is asked to write the state, and then EXPECT_TRUE(fullscreen) runs. If GetFullscreenState returned without writing anything, the variable would still be TRUE and the check would pass. An output variable should start at the opposite of what is expected.

So the new test reads the state three times. A chain made with Windowed set to TRUE must report FALSE, and the variable starts at TRUE for that read. Before the second read it is set to FALSE, and TRUE is expected. Before the last read it is set to TRUE again, and FALSE is expected. For a getter that writes nothing, the present lines give TRUE and pass, while the new lines already fail at the first read.

The way back is also unproved today. SetFullscreenState(FALSE, nullptr) is only checked for S_OK, and then the chain is released. An implementation that accepted the call and stayed in full screen would not be noticed. I read both the flag and `desc.Windowed` after the switch back. Reading the description at the start too means that `Windowed` is seen as true, then false, then true, so a description that never changes cannot satisfy the test.

The creation test mixes two kinds of failure. Its options carry a sample cap of 2 and also failPresentAt = 2 with a presentFault, although the refusals have nothing to do with Present. Its description is filled in by hand, nearly repeating what the SwapChain helper does, except that the helper also asks for shader input. Because the hand-made description is never accepted with valid values in that test, a refusal could in principle come from a field nobody meant to test.

I split the description out of SwapChain into a small helper, ChainDesc, which both SwapChain and the refusal cases use. Each case then differs from the accepted chain in one respect: four samples on a real window, or two samples and a null window. SwapChain(window, 16, 16, 2) follows and must succeed with that same description, so the cap of 2 is checked from both sides. I considered giving SwapChain an expected result as a parameter, but then it would return null on purpose in some tests, and its comment about checking for null would become harder to follow.

Both refusals also check that no chain came back. At present only the four-sample refusal does; the call without a window checks the HRESULT alone. I start `chain` as null in every round, so this does not claim that a failing call clears a stale pointer. It only says that a refusal hands out no object, which follows from the refusal itself.

The Present fault then gets its own test with only the two fault options. The first Present succeeds, the second returns DXGI_ERROR_DEVICE_REMOVED, and the remaining checks continue unchanged. Today that sequence runs on a chain with two samples, and the first Present is thereby also the proof that such a chain can be presented. I do not want to lose that, so the creation test presents its two-sample chain once and expects S_OK, while the fault test uses an ordinary single-sample chain.

One more place belongs to the same aim. SwapChain records a failed creation with EXPECT_EQ and returns whatever pointer it has, and its comment tells the caller to check for null. The containing-output loop calls chain->GetContainingOutput directly. If creation failed there, the run would crash on a null pointer instead of reporting the case, so I add an ASSERT_NE with the case name before the first use.

Splitting means that each test has to clean up after itself. The presenting test must release the view, the back buffer and the chain and then destroy its window, and the new tests must do the same, since the fixture probably compares live object counts at the end. No device behaviour changes and no existing expectation is dropped. What the new checks rely on beyond today's is the view's reference, which the present comment already states, and the full-screen state being readable in both directions.

@@ -61,7 +61,9 @@
                            nullptr, nullptr);
   }
 
-  IDXGISwapChain* SwapChain(HWND window, UINT width, UINT height, UINT samples = 1) {
+  // A windowed chain of two R8G8B8A8 buffers on `window`. SwapChain makes its chains from this
+  // description, so a test that expects a refusal differs from them only in what it passes here.
+  DXGI_SWAP_CHAIN_DESC ChainDesc(HWND window, UINT width, UINT height, UINT samples = 1) {
     DXGI_SWAP_CHAIN_DESC desc{};
     desc.BufferDesc = {width, height, {60, 1}, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 0};
     desc.SampleDesc = {samples, 0};
@@ -69,6 +71,11 @@
     desc.BufferCount = 2;
     desc.OutputWindow = window;
     desc.Windowed = TRUE;
+    return desc;
+  }
+
+  IDXGISwapChain* SwapChain(HWND window, UINT width, UINT height, UINT samples = 1) {
+    DXGI_SWAP_CHAIN_DESC desc = ChainDesc(window, width, height, samples);
     IDXGISwapChain* chain = nullptr;
     // A gtest ASSERT cannot be used in a function that returns a value, so a failure is only
     // recorded here and the caller has to check the chain for null.
@@ -196,6 +203,7 @@
     HWND window = Window(c.x, 100, 200, 100);
     ASSERT_NE(window, nullptr);
     IDXGISwapChain* chain = SwapChain(window, 200, 100);
+    ASSERT_NE(chain, nullptr) << c.name;
     IDXGIOutput* output = nullptr;
     ASSERT_EQ(chain->GetContainingOutput(&output), S_OK) << c.name;
     DXGI_OUTPUT_DESC desc{};
@@ -241,12 +249,31 @@
   EXPECT_EQ(record->lastFrame.Pixel(3, 1) & 0xFFFFFFu, 0xFF8000u);
   EXPECT_EQ(d3d11record::GetRecord().calls.back(), "Present 1 0");
 
-  // Resizing waits for every outside reference to the back buffer.
-  EXPECT_EQ(chain->ResizeBuffers(2, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 0), DXGI_ERROR_INVALID_CALL);
-  // Both have to go before the resize can succeed, since a view refers to its texture just as the
-  // pointer from GetBuffer does.
   view->Release();
   back->Release();
+  chain->Release();
+  DestroyWindow(window);
+}
+
+// Resizing waits for every outside reference to the back buffer. The texture and its view are each
+// held alone as well as together, so neither can hide that the other goes uncounted.
+TEST_F(DxgiTest, ResizingWaitsForTheBackBufferAndItsView) {
+  ASSERT_EQ(Factory(d3d11record::Options{}), S_OK);
+  HWND window = Window(0, 0, 4, 2);
+  IDXGISwapChain* chain = SwapChain(window, 4, 2);
+  ASSERT_NE(chain, nullptr);
+  ID3D11Texture2D* back = nullptr;
+  ASSERT_EQ(chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(chain->ResizeBuffers(2, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 0), DXGI_ERROR_INVALID_CALL) << "texture held";
+  ID3D11RenderTargetView* view = nullptr;
+  ASSERT_EQ(device->CreateRenderTargetView(back, nullptr, &view), S_OK);
+  EXPECT_EQ(chain->ResizeBuffers(2, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 0), DXGI_ERROR_INVALID_CALL) << "both held";
+  // A view refers to its texture just as the pointer from GetBuffer does, so it blocks the resize
+  // after that pointer is gone.
+  back->Release();
+  EXPECT_EQ(chain->ResizeBuffers(2, 8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, 0), DXGI_ERROR_INVALID_CALL) << "view held";
+  view->Release();
+  DXGI_SWAP_CHAIN_DESC desc{};
   // DXGI_FORMAT_UNKNOWN keeps the present format, which the description read next confirms.
   ASSERT_EQ(chain->ResizeBuffers(2, 8, 6, DXGI_FORMAT_UNKNOWN, 0), S_OK);
   chain->GetDesc(&desc);
@@ -260,15 +287,38 @@
   // outstanding reference. 20000 is past the 16384 texels Direct3D 11 allows on a side.
   back->Release();
   EXPECT_EQ(chain->ResizeBuffers(2, 20000, 8, DXGI_FORMAT_UNKNOWN, 0), DXGI_ERROR_INVALID_CALL);
-
+  chain->Release();
+  DestroyWindow(window);
+}
+
+TEST_F(DxgiTest, FullScreenStateIsReportedOnTheWayInAndBack) {
+  ASSERT_EQ(Factory(d3d11record::Options{}), S_OK);
+  HWND window = Window(0, 0, 4, 2);
+  IDXGISwapChain* chain = SwapChain(window, 4, 2);
+  ASSERT_NE(chain, nullptr);
+  // Before each read the flag holds the opposite of what is expected, so a call that writes
+  // nothing cannot pass.
   BOOL fullscreen = TRUE;
+  DXGI_SWAP_CHAIN_DESC desc{};
+  chain->GetFullscreenState(&fullscreen, nullptr);
+  EXPECT_FALSE(fullscreen);
+  chain->GetDesc(&desc);
+  EXPECT_TRUE(desc.Windowed);
+
+  fullscreen = FALSE;
   EXPECT_EQ(chain->SetFullscreenState(TRUE, nullptr), S_OK);
   chain->GetFullscreenState(&fullscreen, nullptr);
   EXPECT_TRUE(fullscreen);
   chain->GetDesc(&desc);
   EXPECT_FALSE(desc.Windowed);
+
   // DXGI wants a swap chain back in windowed mode before its last reference is released.
+  fullscreen = TRUE;
   EXPECT_EQ(chain->SetFullscreenState(FALSE, nullptr), S_OK);
+  chain->GetFullscreenState(&fullscreen, nullptr);
+  EXPECT_FALSE(fullscreen);
+  chain->GetDesc(&desc);
+  EXPECT_TRUE(desc.Windowed);
   chain->Release();
   DestroyWindow(window);
 }
@@ -348,30 +398,42 @@
   }
 }
 
-TEST_F(DxgiTest, SwapChainsRefuseWhatTheDeviceCannotMakeAndPresentFailsWhenTold) {
+TEST_F(DxgiTest, SwapChainsRefuseWhatTheDeviceCannotMake) {
   d3d11record::Options options;
   options.maxSampleCount = 2;
+  ASSERT_EQ(Factory(options), S_OK);
+  HWND window = Window(0, 0, 16, 16);
+  struct Case {
+    const char* name;
+    HWND window;
+    UINT samples;
+  };
+  // Two samples are within the cap, which leaves the null window as the one reason to refuse the
+  // second case.
+  const Case cases[] = {{"4 samples past the cap", window, 4}, {"no window", nullptr, 2}};
+  for (const Case& c : cases) {
+    DXGI_SWAP_CHAIN_DESC desc = ChainDesc(c.window, 16, 16, c.samples);
+    IDXGISwapChain* refused = nullptr;
+    EXPECT_EQ(factory->CreateSwapChain(device, &desc, &refused), DXGI_ERROR_INVALID_CALL) << c.name;
+    EXPECT_EQ(refused, nullptr) << c.name;
+  }
+
+  // With a window and samples at the cap the same description makes a chain that presents.
+  IDXGISwapChain* chain = SwapChain(window, 16, 16, 2);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->Present(0, 0), S_OK);
+  chain->Release();
+  DestroyWindow(window);
+}
+
+TEST_F(DxgiTest, PresentFailsWhenToldAndGoesOnFailing) {
+  d3d11record::Options options;
   // Counted from 1: the first Present succeeds and the second returns the fault.
   options.failPresentAt = 2;
   options.presentFault = DXGI_ERROR_DEVICE_REMOVED;
   ASSERT_EQ(Factory(options), S_OK);
   HWND window = Window(0, 0, 16, 16);
-  DXGI_SWAP_CHAIN_DESC desc{};
-  desc.BufferDesc = {16, 16, {60, 1}, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 0};
-  desc.SampleDesc = {4, 0};
-  desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-  desc.BufferCount = 2;
-  desc.OutputWindow = window;
-  desc.Windowed = TRUE;
-  IDXGISwapChain* chain = nullptr;
-  EXPECT_EQ(factory->CreateSwapChain(device, &desc, &chain), DXGI_ERROR_INVALID_CALL) << "4 samples past the cap";
-  EXPECT_EQ(chain, nullptr);
-  desc.OutputWindow = nullptr;
-  // Two samples are within the cap, which leaves the null window as the one reason to refuse.
-  desc.SampleDesc = {2, 0};
-  EXPECT_EQ(factory->CreateSwapChain(device, &desc, &chain), DXGI_ERROR_INVALID_CALL) << "no window";
-
-  chain = SwapChain(window, 16, 16, 2);
+  IDXGISwapChain* chain = SwapChain(window, 16, 16);
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->Present(0, 0), S_OK);
   EXPECT_EQ(chain->Present(0, 0), DXGI_ERROR_DEVICE_REMOVED);
